Our tests for the number readers leave out two functions that `core/number_parse.h` declares: `parseFixed4AndDouble`, which the calculation uses for schedule times, and `parseInt32`, which reads volumes. A fault in either would go unnoticed here. Please cover both. The joint reader should be shown to agree with `parseFixed4` and `parseDouble`, including on refused texts, and where only one of its two readings exists. The 32-bit reader needs its rounding, its limits and some refused texts checked, and whole numbers written by the program should read back through it. The existing checks stay.

The opening comment of this test file says that it checks the readers for a `Fixed4`, a double and a 16-bit integer. The header `core/number_parse.h` declares two more: `parseFixed4AndDouble`, which returns a `TimeReadings` with both readings of one text, and `parseInt32`, which reads volumes. Neither is exercised by these tests, so a fault in one of them would pass unnoticed here.

The joint reader matters because the calculation takes every schedule time from it, once as a `Fixed4` for comparisons and once as a double for arithmetic. If `exact` and `hours` drifted away from what `parseFixed4` and `parseDouble` return, times would compare one way and calculate another. The header promises both readings of one text, and that promise is a plain equality that a test can state directly.

I therefore want one helper, `expectJointReadingMatches`, that reads a text through all three functions and compares the answers. The `exact` members can be compared as whole optionals, since `Fixed4` has an equality and an empty optional equals only another empty one. For `hours` I first require that both sides agree on having a value, and only then look at the value itself.

The doubles are compared by their bits. Plain `==` treats -0.0 and 0.0 as equal, so a joint reader that lost the sign of a negative zero would slip through. The last test in the file already compares through `std::bit_cast` for the same reason, so the helper follows an established habit and needs no new header for it.

For the texts I prefer to reuse the `ParseFixed4` parameters instead of writing a second table. A second `TEST_P` on the same fixture passes each of those texts to the helper, including refused ones such as `--5` and `5 5`. Adding an expected double to every row would be the other way, but it would restate what `parseDouble` already has to deliver and make the table harder to read. GoogleTest accepts a `TEST_P` that stands after the instantiation, so the block can sit directly below the table.

Agreement alone has a weakness: it only says that the readers give the same answer, not which answer is right. A few fixed expectations should pin down the texts on which the two readings differ in kind. The most telling one is `10000000000,0001`, which is one ten-thousandth above `Fixed4::maxRaw`. There `exact` must be empty while `hours` must still hold 10000000000.0001, because the limit of `Fixed4` says nothing about doubles.

Under the present lines nothing asks for that result. A joint reader that dropped `hours` as soon as `exact` failed would leave every test here green. Under the new lines the same reader fails the explicit expectation for `10000000000,0001`, and it fails the comparison with `parseDouble` wherever a text lies beyond the fixed range only.

Three more texts complete that test. A one followed by 400 zeros lies beyond both ranges, so both members are empty. The text `0,00005` is half a raw unit, so `exact` ties to 0 while `hours` keeps 0.00005; this catches a reader that derives the double from the rounded `Fixed4`. The text `-0,0` gives a zero `Fixed4` and a negative zero double, which is also what the comment on `ShownTenths::number` in the formatting header says of `parseDouble`.

The random decimals are a cheap extra source of texts. The loop already compares `parseDouble` with `strtod` on the digits in `integer` and `fraction`, so calling the helper on the same joined text ties the joint reader to the library result as well. It draws no further random numbers, so the sequence from the fixed seed stays as it is. The last test gets a similar addition: the plain text of a `Fixed4` must come back through the joint reader as the very same value, next to the double that the test already compares.

For `parseInt32` a table in the style of the 16-bit one is the natural form, with its own `Int32Case`, `PrintTo` overload and fixture. I considered running the existing 16-bit rows through the 32-bit reader instead. That would not reach the 32-bit limits, and the rows just outside the 16-bit range have a different answer: `-32769` is refused by `parseInt16` but is an ordinary value for `parseInt32`. Separate rows say this more clearly than a condition in the test body.

The interesting rows lie at the edges, because the range applies to the rounded result. The text `2147483646,5` ties to the even 2147483646 and is accepted, whereas `2147483647,5` ties to 2147483648 and must be refused. On the negative side `-2147483648,5` ties back to the even -2147483648, so it fits although the text itself lies below the smallest value. At present none of these three texts is given to `parseInt32`; with the new table each has a fixed expected answer.

The middle of the range needs rows too, and I choose them beyond 16 bits so that a reader that narrows too early is caught. `40000,5` gives 40000 and `40001,5` gives 40002, which shows ties going to the even neighbour in both directions, and `40000,5001` gives 40001 because it is past the tie. I keep to four decimals at most in these rows, since that is enough to separate a tie from a value just above it. The limits come from `std::numeric_limits`, which needs `<limits>`, because writing the smallest value as a negated literal goes through a wider type.

Volumes are also written by the program, so a round trip belongs with the other `NumberText` tests. Random 32-bit numbers go out through `plainText` and through `formatPattern` with `patterns::rowVolume`, and both texts must read back as the same number through `parseInt32`. The header gives 350 as `350,0` for that pattern, so the second text also exercises the comma with a zero decimal. The writers take a `std::int64_t`, so I widen the value into a variable of that type first, which selects the intended overload without ambiguity.

Finally, the opening comment has to follow. It must name the 32-bit and the joint reader, and its remark that the last two tests send random `Fixed4` values out and in again becomes wrong once a third test does this with whole numbers. The existing expectations remain as they are, and no reader changes. The new expectations rest on what the headers promise, so any failure would point to a reader or writer that breaks its own description.

@@ -1,10 +1,11 @@
 /*
- * Checks the readers that turn decimal-comma text into a Fixed4, a double or a 16-bit integer, and
- * that formatted numbers can be read back. Tables of texts and expected results drive the Fixed4
- * and integer readers, with an empty optional standing for a refused text. The double reader is
- * compared with literals and with strtod on random decimals. The last two tests send random Fixed4
- * values out through formatPattern or plainText and in again through the parsers. The random seeds
- * are fixed, so a failing run can be repeated.
+ * Checks the readers that turn decimal-comma text into a Fixed4, a double, a 16-bit or a 32-bit
+ * integer, and that formatted numbers can be read back. Tables of texts and expected results drive
+ * the Fixed4 and integer readers, with an empty optional standing for a refused text. The double
+ * reader is compared with literals and with strtod on random decimals. The joint reader, which
+ * gives a Fixed4 and a double at once, is compared with the two single readers. The last three
+ * tests send random values out through formatPattern or plainText and in again through the parsers.
+ * The random seeds are fixed, so a failing run can be repeated.
  */
 #include "core/number_parse.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace termiva {
@@ -66,6 +68,50 @@
                     Fixed4Case{"5 5", std::nullopt}, Fixed4Case{"Text1", std::nullopt},
                     Fixed4Case{"--5", std::nullopt}));
 
+// Reads the text with the joint reader and with the two single ones. The answers must agree, also
+// on which of the readings is empty.
+void expectJointReadingMatches(std::string_view text)
+{
+    const TimeReadings both = parseFixed4AndDouble(text);
+    EXPECT_EQ(both.exact, parseFixed4(text)) << '"' << text << '"';
+    const auto hours = parseDouble(text);
+    ASSERT_EQ(both.hours.has_value(), hours.has_value()) << '"' << text << '"';
+    if (hours) {
+        // Bits are compared because == would take -0.0 for 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*both.hours), std::bit_cast<std::uint64_t>(*hours))
+            << '"' << text << '"';
+    }
+}
+
+TEST_P(ParseFixed4, JointReadingMatchesTheSingleReaders)
+{
+    expectJointReadingMatches(GetParam().text);
+}
+
+// Each reading has its own range and precision, so one may be empty or rounded where the other is
+// not.
+TEST(ParseFixed4AndDouble, JudgesEachReadingOnItsOwn)
+{
+    const TimeReadings beyondFixed4 = parseFixed4AndDouble("10000000000,0001");
+    EXPECT_FALSE(beyondFixed4.exact);
+    EXPECT_EQ(beyondFixed4.hours, 10000000000.0001);
+
+    const TimeReadings beyondBoth = parseFixed4AndDouble("1" + std::string(400, '0'));
+    EXPECT_FALSE(beyondBoth.exact);
+    EXPECT_FALSE(beyondBoth.hours);
+
+    // Half a raw unit: the Fixed4 ties to 0, the double keeps the value.
+    const TimeReadings halfUnit = parseFixed4AndDouble("0,00005");
+    EXPECT_EQ(halfUnit.exact, Fixed4::fromRaw(0));
+    EXPECT_EQ(halfUnit.hours, 0.00005);
+
+    // Only the double can hold the sign of a negative zero.
+    const TimeReadings negativeZero = parseFixed4AndDouble("-0,0");
+    EXPECT_EQ(negativeZero.exact, Fixed4::fromRaw(0));
+    ASSERT_TRUE(negativeZero.hours.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*negativeZero.hours), std::bit_cast<std::uint64_t>(-0.0));
+}
+
 TEST(ParseDouble, ReadsTheNearestDouble)
 {
     // An empty optional never equals a plain double, so comparing with a literal also proves that
@@ -104,6 +150,7 @@
         // and once with a comma.
         const double expected = std::strtod((integer + "." + fraction).c_str(), nullptr);
         EXPECT_EQ(parseDouble(integer + "," + fraction), expected) << integer << ',' << fraction;
+        expectJointReadingMatches(integer + "," + fraction);
     }
 }
 
@@ -135,6 +182,53 @@
                                          Int16Case{"-32769", std::nullopt},
                                          Int16Case{"99999999999999999999", std::nullopt}, Int16Case{"", std::nullopt},
                                          Int16Case{" ", std::nullopt}, Int16Case{"abc", std::nullopt}));
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+struct Int32Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+};
+
+void PrintTo(const Int32Case& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ParseInt32 : public testing::TestWithParam<Int32Case> {};
+
+TEST_P(ParseInt32, RoundsTiesToEvenWithinRange)
+{
+    EXPECT_EQ(parseInt32(GetParam().text), GetParam().value);
+}
+
+// Most values lie beyond 16 bits, so a reader that narrows too early is caught. Here too the range
+// is checked after rounding: "-2147483648,5" ties to the even smallest value and fits, while
+// "2147483647,5" ties to one past the largest and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseInt32,
+    testing::Values(Int32Case{"350,0", 350}, Int32Case{"0", 0}, Int32Case{"32768", 32768}, Int32Case{"-32769", -32769},
+                    Int32Case{"40000,5", 40000}, Int32Case{"40001,5", 40002}, Int32Case{"-40001,5", -40002},
+                    Int32Case{"40000,5001", 40001}, Int32Case{"40001,4999", 40001},
+                    Int32Case{"2147483646,5", 2147483646}, Int32Case{"2147483647", Int32Limits::max()},
+                    Int32Case{"2147483647,4", Int32Limits::max()}, Int32Case{"-2147483648", Int32Limits::min()},
+                    Int32Case{"-2147483648,5", Int32Limits::min()}, Int32Case{"2147483647,5", std::nullopt},
+                    Int32Case{"2147483648", std::nullopt}, Int32Case{"-2147483649", std::nullopt},
+                    Int32Case{"99999999999999999999", std::nullopt}, Int32Case{"", std::nullopt},
+                    Int32Case{" ", std::nullopt}, Int32Case{"abc", std::nullopt}));
+
+// A whole number reads back from its plain text and from the volume pattern, which adds ",0".
+TEST(NumberText, WholeNumberTextsReadBackAsTheNumber)
+{
+    std::mt19937_64 random(32);
+    std::uniform_int_distribution<std::int32_t> volumes(Int32Limits::min(), Int32Limits::max());
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t volume = volumes(random);
+        const std::int64_t wide = volume;  // the type the writers take
+        EXPECT_EQ(parseInt32(plainText(wide)), volume);
+        EXPECT_EQ(parseInt32(formatPattern(wide, patterns::rowVolume)), volume);
+    }
+}
 
 // What a pattern writes reads back as the value rounded as the pattern rounds.
 TEST(NumberText, PatternTextsReadBackAsTheRoundedValue)
@@ -188,6 +282,8 @@
     std::uniform_int_distribution<std::int64_t> hours(-1'000'000, 1'000'000);
     for (int i = 0; i < 100000; ++i) {
         for (const Fixed4 value : {Fixed4::fromRaw(raws(random)), Fixed4::fromRaw(hours(random))}) {
+            expectJointReadingMatches(plainText(value));
+            EXPECT_EQ(parseFixed4AndDouble(plainText(value)).exact, value);
             const auto readBack = parseDouble(plainText(value));
             ASSERT_TRUE(readBack.has_value());
             // Bits are compared because == would take -0.0 for 0.0.
